The timeline fuzz target converts only one trace under each description it accepts. No occurrence of a castrelay event in that trace is deliberately broken, so a description's rules never meet a named event whose payload does not decode, or a sequence with some occurrences unrecognisable. For half of the accepted descriptions, also check the text formats and the report page on a trace with such faults, and keep today's checks.

scenario_trace builds one static byte vector: 120 scenario occurrences written with seed 5, then one occurrence of /castrelay/no_such_event with a three-byte payload. The builder gets no damage, so the only odd occurrence is that last one, and its name belongs to no rule. Every accepted description is therefore exercised on events that arrive intact. If a description names a key, a counter or a state condition on a real event, the case where that event's record is missing is not deliberately covered. The same holds for a slice whose begin or end can no longer be recognised.

TraceBuilder already offers what is needed: damage_with takes an OccurrenceDamage. Its bad_payloads kind keeps only the first half of a payload, and its unknown_ids kind moves an occurrence to an id that is never announced. I use these two because they leave the file's structure intact and work on single occurrences. The truncate and garbage_tail kinds work on the whole file's bytes, so they stress the trace reader more than the rules. A rate of 0.25 damages about 30 of the 121 occurrences on average, which leaves enough intact neighbours for slices and journeys to be partly complete. Seed 5 keeps the traces identical from run to run, so a saved input reproduces its failure.

The damaged trace has to come in addition to the whole one, because replacing it would take an existing check away from some descriptions. To limit the cost, I convert a damaged trace for only half of the descriptions, and only through check_sinks, since the database check is documented as costing many times the rest. The choice comes from the text's hash, as the database choice does, but from higher bits, so that the two choices do not coincide. check_sinks is documented as holding for any trace under any rules, so passing it a damaged trace asks for nothing beyond its contract.

Take an accepted text whose hash is 8. Today it gets check_sinks on the whole trace and, because 8 % 4 is 0, check_database. With the change it gets both of these plus check_sinks on the bad_payloads trace, because 8 / 4 % 2 is 0 and 8 / 8 % 2 is 1. A text whose hash is 3 gets only the whole-trace check_sinks today, and gains the unknown_ids trace. A text whose hash is 6 gets exactly what it gets today, because 6 / 4 % 2 is 1.

scenario_trace called without an argument must keep returning the same bytes, so the damage is attached only when a kind is given. The OccurrenceDamage has to outlive the writes, because the builder does not own it, and a local beside the builder satisfies that. The three traces are built once, on the first accepted description. The file is itself the test, so what it pins down is that each text format and the page still pass their checks when some of the occurrences are damaged. The comment at the top should mention the extra trace.

@@ -3,17 +3,20 @@
 // (every stage, slice, journey, state, marker kind and rate an event names is
 // one the rules list), and a small castrelay trace converted under it into
 // every format that draws on a description must come out whole
-// (sink_checks.h; the database for a quarter of the descriptions).
+// (sink_checks.h; the database for a quarter of the descriptions). For half
+// of them the text formats and the page are also made from a damaged trace.
 //
 // Input: the description's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "castrelay-tracegen/damage.h"
 #include "castrelay-tracegen/scenario.h"
 #include "castrelay-tracegen/trace_builder.h"
 #include "qm-json/records/timeline_rules.h"
@@ -29,18 +32,28 @@
     std::abort();
 }
 
-// Every event of the scenario, a few times over, and a name of no rule.
-const std::vector<uint8_t>& scenario_trace() {
-    static const std::vector<uint8_t> bytes = [] {
+using castrelay::tracegen::DamageKind;
+
+// Every event of the scenario, a few times over, and a name of no rule. With
+// damage (unknown_ids or bad_payloads, the kinds that work on occurrences),
+// about one occurrence in four has that fault.
+const std::vector<uint8_t>& scenario_trace(std::optional<DamageKind> damage = std::nullopt) {
+    static const auto build = [](std::optional<DamageKind> kind) {
         qm::trace::TraceWriter w;
         w.write_header();
         castrelay::tracegen::TraceBuilder b(w);
+        std::optional<castrelay::tracegen::OccurrenceDamage> faults;
+        if (kind) b.damage_with(&faults.emplace(*kind, 0.25, 5));
         castrelay::tracegen::write_scenario(b, 120, 5);
         const uint8_t short_payload[] = {1, 2, 3};
         b.write_named("/castrelay/no_such_event", 9'000'000, short_payload);
         return w.bytes();
-    }();
-    return bytes;
+    };
+    static const std::vector<uint8_t> whole = build(std::nullopt);
+    static const std::vector<uint8_t> unknown_ids = build(DamageKind::unknown_ids);
+    static const std::vector<uint8_t> bad_payloads = build(DamageKind::bad_payloads);
+    if (!damage) return whole;
+    return *damage == DamageKind::unknown_ids ? unknown_ids : bad_payloads;
 }
 
 void check_indexes(const TimelineRules& rules) {
@@ -70,8 +83,15 @@
     }
     check_indexes(rules);
     qm::fuzz::check_sinks(scenario_trace(), &rules, "timeline_fuzz");
-    // The database for one description in four, by its text's hash.
-    if (std::hash<std::string_view>{}(text) % 4 == 0) {
+    const size_t hash = std::hash<std::string_view>{}(text);
+    // A damaged trace too for one description in two, by bits of its text's
+    // hash that the database's choice leaves alone.
+    if (hash / 4 % 2 == 0) {
+        const DamageKind kind = hash / 8 % 2 == 0 ? DamageKind::unknown_ids : DamageKind::bad_payloads;
+        qm::fuzz::check_sinks(scenario_trace(kind), &rules, "timeline_fuzz");
+    }
+    // The database for one description in four, by the same hash.
+    if (hash % 4 == 0) {
         qm::fuzz::check_database(scenario_trace(), &rules, "timeline_fuzz");
     }
     return 0;
